quoted_value does more work per character than its output needs. Ordinary ASCII text, such as a device number, is measured and appended one character at a time, and a Chinese character is measured twice before it is shown. An export describes every field it could not convert whole, and each of those sentences quotes a device number, so a badly damaged register pays this cost many times over. Make quoting cheaper for plain ASCII and for valid Chinese text. The quoted text must stay byte for byte the same, including escapes, the character limit and the ellipsis.

quoted_value is a loop with two steps per character. shown_length finds how many bytes the next piece has, then append_character receives exactly those bytes and decides whether to copy, convert or escape them. The split is easy to read, but the second step cannot trust the first. append_character sees a piece without knowing whether it was measured as a real character or is a stray byte, so it calls utf8_sequence_length or gbk_character_length again to find out.

Two costs follow. A valid character above ASCII in GBK is measured by gbk_character_length in shown_length and once more in append_character. UTF-8 has the same shape, with character_length first and utf8_sequence_length second. Plain ASCII avoids the second measurement, but every letter or digit still goes through shown_length, append_character, append_ascii's switch and a one-byte append, although nothing about it needs converting.

This matters because of who calls the function. The sentence for an export fault quotes the device's number, and the export commands report one such sentence per fault, so the number of calls grows with the damage in the register. Another caller passes the size of a whole name as most_characters, so there the usual limit of 40 does not bound the loop. The numbers are probably mostly digits and letters, which makes ASCII the case to favour. Import faults matter less, because an import keeps only 20 of them in full.

For ASCII I want the loop to take a whole run at once. plain_ascii_length counts the leading bytes from 0x20 up to but not including 0x7F, leaving out the backslash, and quoted_value appends that run with one call. These bytes mean the same in both encodings, so the function needs no encoding argument. The comparison is safe whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one.

For everything else I let append_character take the rest of the text and return the bytes it took. One call to utf8_sequence_length or gbk_character_length then answers both questions, how long the character is and whether it is one, and shown_length has no job left. The alternative is to keep shown_length and pass a validity flag along with the piece, but that spreads one decision over two functions and gains nothing. I also considered collecting runs of GBK characters for a single append_as_utf8 call. That would need another scan with its own character count, and I prefer the smaller change.

The escaping rules need care. In GBK, a lead and trail byte that form no assigned character must still give up only the first byte, so that the second is read afresh and stays legible if it is ASCII. That is why the escaped length starts at 1 there. In UTF-8 I still ask character_length how many bytes to escape as one, which keeps the count as it is for malformed input and for C1 controls. Those inputs are therefore still measured twice, which is acceptable because they are rare in sound text.

The limit is the other place where a run could go wrong. The run must not be longer than the characters still allowed, so I pass most_characters - shown. The test for the ellipsis stays at the top of the loop, where shown cannot exceed most_characters, so the subtraction never wraps. For fifty x characters with the limit of 40, the present loop goes round forty times, then finds text remaining and appends "…". The new loop takes one run of 40 bytes, finds text remaining and appends the same "…". With exactly forty characters the text is empty after the run, and no ellipsis appears in either case.

Take the GBK value made of 示波器 followed by the stray byte 0x81. Today each of the three characters is measured twice, and so is the stray byte, once in shown_length and once in append_character, which makes eight calls to gbk_character_length. With the new lines there are four, and the result is still “示波器\x81”. For the number 101 in GBK, the present code calls gbk_character_length three times and appends three single bytes. The new code calls it not at all and appends the three bytes together, again giving “101”.

I leave append_ascii as it is, although quoted_value will now reach it only for characters that need an escape. That way append_character remains correct by itself for any input, and plain_ascii_length is purely a shortcut. If it were ever too strict, the output would still be right, only slower to build. The comment at the top of the namespace describes the two-step walk and names shown_length, so it has to be rewritten.

No signature that callers use changes, and neither does any message. The unit tests already pin most of what could break: the escapes for \x01, the backslash and \x7F, the C1 control U+0085, the cut after 40 characters, and a stray GBK byte after Chinese text. Worth adding later are a value where the limit falls in the middle of an ASCII run that follows Chinese characters, and an unassigned GBK pair whose second byte is a backslash, which should come out doubled.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns faults into Chinese sentences in UTF-8, returned as strings for the caller to print.
-// Values from a file are quoted by quoted_value, which walks the text one character at a time:
-// shown_length finds the next piece and append_character converts or escapes it. The encoding
-// passed along is the one the value is held in, which for a UTF-16 file is UTF-8.
+// Values from a file are quoted by quoted_value, which copies each run of plain ASCII whole, as
+// plain_ascii_length finds it, and leaves any other character to append_character, which converts
+// or escapes it. The encoding passed along is the one the value is held in, which for a UTF-16
+// file is UTF-8.
 void append_byte_escape(std::string& out, unsigned char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -44,41 +45,48 @@
         out += c;
 }
 
-// Appends one character of text in encoding as UTF-8, or escaped when it is a control
-// character or no character at all.
-void append_character(std::string& out, std::string_view character, text_encoding encoding)
-{
-    // character must not be empty; quoted_value passes at least one byte.
-    unsigned char lead = static_cast<unsigned char>(character[0]);
+// Appends the character at the start of text, which is in encoding, as UTF-8, or escaped when it
+// is a control character or no character at all. Returns the bytes of text it took.
+std::size_t append_character(std::string& out, std::string_view text, text_encoding encoding)
+{
+    // text must not be empty; quoted_value passes at least one byte.
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        append_ascii(out, character[0]);
-        return;
-    }
+        append_ascii(out, text[0]);
+        return 1;
+    }
+    // The bytes escaped as one. In GBK, character_length would take any lead and trail byte as
+    // one. Here a pair that is no character gives only its first byte, so the second is read
+    // afresh and, if ASCII, stays legible.
+    std::size_t escaped = 1;
     if (encoding == text_encoding::utf8) {
+        std::string_view character = text.substr(0, utf8_sequence_length(text));
         // Above ASCII, the only control characters are C1's.
-        if (utf8_sequence_length(character) == character.size() && !is_c0_c1_or_delete(code_point_of(character))) {
+        if (!character.empty() && !is_c0_c1_or_delete(code_point_of(character))) {
             out += character;
-            return;
+            return character.size();
         }
-    } else if (gbk_character_length(character) == character.size()) {
-        append_as_utf8(out, character);
-        return;
+        escaped = character_length(text, encoding);
+    } else if (std::size_t length = gbk_character_length(text); length != 0) {
+        append_as_utf8(out, text.substr(0, length));
+        return length;
     }
     // Each byte is escaped by itself: U+0085, a C1 control held in UTF-8 as C2 85, comes out as
     // \xC2\x85.
-    for (char byte : character)
+    for (char byte : text.substr(0, escaped))
         append_byte_escape(out, static_cast<unsigned char>(byte));
-}
-
-// The bytes of the character at the start of text that is shown, or escaped, as one.
-std::size_t shown_length(std::string_view text, text_encoding encoding)
-{
-    if (encoding == text_encoding::utf8)
-        return character_length(text, encoding);
-    // character_length would take any lead and trail byte as one. Here a pair that is no character
-    // gives only its first byte, so the second is read afresh and, if ASCII, stays legible.
-    std::size_t length = gbk_character_length(text);
-    return length == 0 ? 1 : length;
+    return escaped;
+}
+
+// How many bytes at the start of text, most at the most, are shown as they are in either
+// encoding: ASCII other than control characters and the backslash.
+std::size_t plain_ascii_length(std::string_view text, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length < most && text[length] >= 0x20 && text[length] < 0x7F &&
+           text[length] != '\\')
+        ++length;
+    return length;
 }
 
 std::string number(std::size_t n)
@@ -131,15 +139,22 @@
 std::string quoted_value(std::string_view text, text_encoding encoding, std::size_t most_characters)
 {
     std::string out = "“";
-    for (std::size_t shown = 0; !text.empty(); ++shown) {
+    std::size_t shown = 0;
+    while (!text.empty()) {
         // Tested only while text remains, so 40 characters appear whole and a 41st becomes the
         // ellipsis. An escaped character counts once, however long its escape.
         if (shown == most_characters) {
             out += "…";
             break;
         }
-        std::size_t length = shown_length(text, encoding);
-        append_character(out, text.substr(0, length), encoding);
+        std::size_t length = plain_ascii_length(text, most_characters - shown);
+        if (length != 0) {
+            out += text.substr(0, length);
+            shown += length;
+        } else {
+            length = append_character(out, text, encoding);
+            ++shown;
+        }
         text.remove_prefix(length);
     }
     out += "”";
